CZipWriter::GetSize promises the bytes handed to the stream so far, and the archive's size after Close. After Close it leaves out the directory and the end records, and during a streamed entry it counts bytes that still wait in memory. Entries also take more memory on their way out than they should: one given whole is copied again in full, and the output of one large WriteEntry piece is gathered until that piece is done. GetSize should keep its promise, and entry data should reach the stream in moderate pieces. Archive bytes and error texts must stay the same.

The header describes GetSize as the bytes handed to the stream so far and, after Close, the archive's size. It returns m_offset, so the question is what m_offset really counts. Today it is advanced by hand wherever bytes of an entry are appended to m_pending: putLocalHeader adds 30 plus the length of the name, put adds the size of the data, and EndEntry adds 12 for the sums. Nothing ties those additions to the moment when the stream takes the bytes.

Close shows the consequence most clearly. It reads m_offset as the start of the directory, writes m_directory, builds the end records in m_pending and flushes them, but never advances m_offset. After Close, GetSize therefore still gives the offset at which the directory begins. An archive without entries makes this plain: the stream receives the 22 bytes of the end of directory record, while GetSize returns 0.

The other half of the promise is broken during a streamed entry. BeginEntry puts the local header into m_pending and m_offset grows at once, although nothing is written until m_pending reaches kOutputPiece or the entry ends. In between, GetSize reports bytes that the stream has not seen.

The simplest way to make the count true is to keep it in write, because every byte that reaches m_out goes through that function. If write adds what LastWrite reports, the separate additions in putLocalHeader, put and EndEntry can go, and Close is counted without any statement of its own. The alternative is to add the missing sizes in Close. That would repair the final number, but it would leave the count wrong during a streamed entry and add one more place where a record's length is repeated by hand.

Moving the count is safe only if the offsets stored in the directory stay correct, since AddEntry and BeginEntry both take an entry's offset from m_offset. AddEntry and EndEntry each finish with a flush, so m_pending is empty whenever a new entry starts. The bytes handed on and the bytes produced are equal at that point, and the offset is the same number as today. The same holds for the directory offset in Close. I note this in comments at the three places, because the code now depends on it.

The memory problem lies in the same path. AddEntry puts the local header and then the entry's complete stored bytes into m_pending before it flushes. Those bytes already exist, either with the caller or in m_packed, so this is one more full copy. Clearing a std::string normally keeps its capacity, so m_pending probably stays as large as the biggest entry until the writer is destroyed. CZipResources passes its entries whole with a chosen packing, so large pictures take this route.

Take a picture of 1,000,000 bytes kept with Packing::Store under the name a.png. Today m_pending grows to 1,000,035 bytes, the header's 35 included, and the stream gets one call of that size. With pieces of kOutputPiece, which is 65,536 bytes, the first call carries 65,571 bytes because it includes the header. Fourteen calls of 65,536 bytes follow, and a last one carries the remaining 16,960. The total is again 1,000,035 bytes, and m_pending never holds more than the first of these amounts.

An entry smaller than a piece behaves as before. The loop in AddEntry puts all of its bytes after the header, and as long as the two together stay below kOutputPiece, the final flush hands them on in one call. An empty entry skips the loop and only its header is flushed. If the loop has just emptied m_pending, the final flush does nothing, because write returns at once for an empty string.

For streamed entries the weakness is in deflatePiece. The function passed to feed appends each run of output to m_pending, and the size of m_pending is examined only after feed has returned. If a caller gives one very large piece, everything zlib produces for it is gathered first, although the comment on kOutputPiece says that the output is handed to the stream in pieces. Moving the check into that function applies it to each run of output as it arrives. A piece whose output is 1 MiB then needs roughly two output pieces of memory at most instead of the full MiB.

A flush inside the function given to feed can throw while feed is still running. I consider that acceptable: the exception leaves through WriteEntry or EndEntry as it does now, and the header already declares the archive unusable after a stream failure. A benefit is that a full disk is noticed after the first piece that is not taken, and not after the whole input has been compressed. The message is the same text with the same entry name. Since three places now need it, I build it in one small helper.

Once write keeps the count, Close should do little more than hand over two things: the directory and the records after it. At the moment its body mixes the Zip64 decision, three record layouts and the writing. I gather the number of entries, the directory's size and offset and the Zip64 limit into one value before anything is written, and let two free functions lay out the records from it. Reading m_offset first matters, because it now moves as soon as the directory is written.

Those records must not change by a single byte. The limit for counts remains the smaller of m_zip64From and 0xffff, the Zip64 records appear under the same three conditions, and the locator still points at the directory's offset plus its size. No declaration in the header has to change, because the new value type and functions are local to this source file and the member functions keep their signatures.

When the stream takes only part of a write, I add what it took before I throw. GetSize then remains true even for an archive that has failed. A short write is still treated as a failure, as it is today; I do not want to introduce a retry rule here, because that would be a separate decision.

A test should compare GetSize after Close with the number of bytes in the stream, for an empty archive, for one with both kinds of entries, and for one with a lowered zip64From. It should also check GetSize against the stream right after BeginEntry and after a large WriteEntry. A stream that records the largest single write can pin down the pieces, with an allowance for the header. Finally, reading back entries that follow a large stored one confirms that the offsets in the directory are right.

@@ -32,7 +32,8 @@
 constexpr size_t kStoredSize = 6;
 /// zlib counts in 32 bits.
 constexpr size_t kZlibChunk = size_t(1) << 30;
-/// zlib's output is taken, and handed to the stream, in pieces of about this size.
+/// zlib's output is taken, and the bytes of every entry are handed to the stream, in pieces of
+/// about this size: what waits for the stream stays small however large the entry is.
 constexpr size_t kOutputPiece = size_t(64) << 10;
 
 void put16(std::string& out, uint32_t value)
@@ -59,6 +60,67 @@
 uint32_t field32(uint64_t value, uint64_t wide)
 {
     return value >= wide ? 0xffffffff : static_cast<uint32_t>(value);
+}
+
+/// What the records at the end of an archive say of its directory.
+struct DirectoryEnd
+{
+    uint64_t entries;
+    uint64_t size;
+    uint64_t offset;
+    /// Sizes and offsets from here on go into the Zip64 record.
+    uint64_t wide;
+
+    /// Counts have 16 bits only, so they go there from 0xffff on at the latest.
+    uint64_t wideCount() const { return std::min<uint64_t>(wide, 0xffff); }
+    bool needsZip64() const
+    {
+        return entries >= wideCount() || size >= wide || offset >= wide;
+    }
+    /// The 16-bit field of the count: 0xffff when its value is in the Zip64 record.
+    uint32_t countField() const
+    {
+        return entries >= wideCount() ? 0xffff : static_cast<uint32_t>(entries);
+    }
+};
+
+/// The Zip64 record, which follows the directory at once, and the locator that points to it.
+void putZip64End(std::string& out, const DirectoryEnd& end)
+{
+    const uint64_t recordOffset = end.offset + end.size;
+    put32(out, kZip64End);
+    put64(out, 44); // the size of the rest of the record
+    put16(out, kZip64VersionNeeded);
+    put16(out, kZip64VersionNeeded);
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, end.entries);
+    put64(out, end.entries);
+    put64(out, end.size);
+    put64(out, end.offset);
+    put32(out, kZip64Locator);
+    put32(out, 0); // the record's disk
+    put64(out, recordOffset);
+    put32(out, 1); // disks
+}
+
+/// The record that ends every archive.
+void putEndOfDirectory(std::string& out, const DirectoryEnd& end)
+{
+    put32(out, kEndOfDirectory);
+    put16(out, 0); // this disk
+    put16(out, 0); // the directory's disk
+    put16(out, end.countField());
+    put16(out, end.countField());
+    put32(out, field32(end.size, end.wide));
+    put32(out, field32(end.offset, end.wide));
+    put16(out, 0); // comment
+}
+
+/// What is said when the stream does not take the bytes of the entry `name`.
+wxString unwrittenEntry(const wxString& name)
+{
+    return "The archive entry '" + name + "' cannot be written.";
 }
 
 /// The entry's name in UTF-8; `flags` gets the mark of a name beyond ASCII.
@@ -168,11 +230,24 @@
             storedSize = m_packed.size();
         }
     }
+    // Nothing is pending between entries: the entry starts where the bytes handed on end.
     const uint64_t offset = m_offset;
     putLocalHeader(utf8, flags, method, crc, storedSize, size);
-    put(stored, static_cast<size_t>(storedSize));
-    // Handed on at once, so that a failing stream fails the entry it could not take.
-    flush("The archive entry '" + name + "' cannot be written.");
+    // A small entry goes to the stream in one piece with its header. The bytes of a larger one
+    // are in memory already, with the caller or in m_packed, and are not gathered again.
+    const wxString failure = unwrittenEntry(name);
+    size_t left = static_cast<size_t>(storedSize);
+    while (left > 0) {
+        const size_t piece = std::min(left, kOutputPiece);
+        put(stored, piece);
+        stored += piece;
+        left -= piece;
+        if (m_pending.size() >= kOutputPiece)
+            flush(failure);
+    }
+    // The rest is handed on at once, so that a failing stream fails the entry it could not
+    // take.
+    flush(failure);
     addDirectoryRecord(utf8, flags, method, crc, storedSize, size, offset);
 }
 
@@ -183,6 +258,7 @@
     m_streamed.name = storedEntryName(name, m_streamed.flags);
     m_streamed.flags |= kSumsFollow;
     m_streamed.displayName = name;
+    // Nothing is pending between entries: the entry starts where the bytes handed on end.
     m_streamed.offset = m_offset;
     m_streamed.crc = 0;
     m_streamed.size = 0;
@@ -209,8 +285,7 @@
     put32(m_pending, m_streamed.crc);
     put32(m_pending, static_cast<uint32_t>(m_streamed.storedSize));
     put32(m_pending, static_cast<uint32_t>(m_streamed.size));
-    m_offset += 12;
-    flush("The archive entry '" + m_streamed.displayName + "' cannot be written.");
+    flush(unwrittenEntry(m_streamed.displayName));
     m_streamed.open = false;
     addDirectoryRecord(m_streamed.name, m_streamed.flags, kDeflated, m_streamed.crc,
                        m_streamed.storedSize, m_streamed.size, m_streamed.offset);
@@ -222,12 +297,14 @@
         m_compressor->feed(data, size, finish, [&](const char* bytes, size_t count) {
             put(bytes, count);
             m_streamed.storedSize += count;
+            // Handed on while zlib is still at work: the output of a large piece is never
+            // gathered whole, and a failing stream ends the work early.
+            if (m_pending.size() >= kOutputPiece)
+                flush(unwrittenEntry(m_streamed.displayName));
         });
     if (!deflated)
         throw wxutil::CWXError("The archive entry '" + m_streamed.displayName
                                + "' cannot be compressed.");
-    if (m_pending.size() >= kOutputPiece)
-        flush("The archive entry '" + m_streamed.displayName + "' cannot be written.");
 }
 
 void CZipWriter::putLocalHeader(const std::string& name, uint16_t flags, uint16_t method,
@@ -246,7 +323,6 @@
     put16(m_pending, static_cast<uint32_t>(name.size()));
     put16(m_pending, 0);
     m_pending += name;
-    m_offset += 30 + name.size();
 }
 
 void CZipWriter::addDirectoryRecord(const std::string& name, uint16_t flags, uint16_t method,
@@ -290,7 +366,6 @@
 void CZipWriter::put(const char* data, size_t size)
 {
     m_pending.append(data, size);
-    m_offset += size;
 }
 
 void CZipWriter::flush(const wxString& failure)
@@ -303,7 +378,11 @@
 {
     if (bytes.empty())
         return;
-    if (m_out.Write(bytes.data(), bytes.size()).LastWrite() != bytes.size() || !m_out.IsOk())
+    // Every byte of the archive passes here, and only here is it counted: m_offset is what the
+    // stream has taken, without what is still pending.
+    const size_t taken = m_out.Write(bytes.data(), bytes.size()).LastWrite();
+    m_offset += taken;
+    if (taken != bytes.size() || !m_out.IsOk())
         throw wxutil::CWXError(failure);
 }
 
@@ -311,40 +390,15 @@
 {
     wxASSERT(!m_closed);
     m_closed = true;
-    const uint64_t directoryOffset = m_offset;
-    const uint64_t directorySize = m_directory.size();
     const wxString failure = "The archive's directory cannot be written.";
+    // Taken before the directory is written, which moves m_offset on: nothing is pending after
+    // the last entry, so the directory starts where the bytes handed on end.
+    const DirectoryEnd end{m_entries, m_directory.size(), m_offset, m_zip64From};
     write(m_directory, failure);
-    const uint64_t wideCount = std::min<uint64_t>(m_zip64From, 0xffff);
-    const bool zip64 =
-        m_entries >= wideCount || directorySize >= m_zip64From || directoryOffset >= m_zip64From;
-    if (zip64) {
-        const uint64_t zip64End = directoryOffset + directorySize;
-        put32(m_pending, kZip64End);
-        put64(m_pending, 44); // the size of the rest of the record
-        put16(m_pending, kZip64VersionNeeded);
-        put16(m_pending, kZip64VersionNeeded);
-        put32(m_pending, 0); // this disk
-        put32(m_pending, 0); // the directory's disk
-        put64(m_pending, m_entries);
-        put64(m_pending, m_entries);
-        put64(m_pending, directorySize);
-        put64(m_pending, directoryOffset);
-        put32(m_pending, kZip64Locator);
-        put32(m_pending, 0);
-        put64(m_pending, zip64End);
-        put32(m_pending, 1); // disks
-    }
-    put32(m_pending, kEndOfDirectory);
-    put16(m_pending, 0);
-    put16(m_pending, 0);
-    const uint32_t count = m_entries >= wideCount ? 0xffff : static_cast<uint32_t>(m_entries);
-    put16(m_pending, count);
-    put16(m_pending, count);
-    put32(m_pending, field32(directorySize, m_zip64From));
-    put32(m_pending, field32(directoryOffset, m_zip64From));
-    put16(m_pending, 0); // comment
     m_directory.clear();
+    if (end.needsZip64())
+        putZip64End(m_pending, end);
+    putEndOfDirectory(m_pending, end);
     flush(failure);
 }
 
